The record loop in ReadDoAction does more than walk records. It spells out inline which kind each single-byte action has, and for a longer record it decodes the length and steps over the body twice, first to see whether the record fits and then for real. That hides the walk itself and leaves two pieces of code that must agree on how a record is laid out. Please simplify the loop so that each record's length is decoded once and the single-byte kinds are settled outside the loop. Decoded blocks, budget use and the handling of truncated records must stay exactly as they are.

The loop in ReadDoAction has one real job, which is to move from one action record to the next. At present it also carries a 22-line switch that maps six codes, from kNextFrame to kSetTarget2, to their Action kinds. Each case assigns action.kind and breaks, and the default does nothing. The part that matters to the walk, the test for codes from 0x80 up, only comes after that table.

The second awkward spot is the length of a longer record. The code copies the outer reader into probe, calls probe.Take(probe.U16()) and throws the resulting body away, just to learn whether the record fits. If it does, in.Take(in.U16()) repeats the same two steps on the real reader. Both expressions encode the same layout, a 16-bit length followed by that many bytes, so any change to one has to be mirrored in the other.

The copy itself has a good reason to exist. A read past the end records an error on the reader that makes it, and a record cut short is supposed to end the block quietly, without marking the outer reader as failed. Calling in.Take(in.U16()) directly and then checking in.Failed() would be shorter, but it would leave that error on the caller's reader, and the code that calls ReadDoAction on a tag body probably looks at it. So I keep the scratch reader, take the body from it, and assign it back to in only once it has not failed.

That assignment is equivalent to the second read. The scratch reader, next, starts as a full copy of in and performs the same U16 and Take that in performs today, so after success it holds the state that in would have reached. SwfBitReader has no const or reference members, so plain copy assignment works. The body also covers the same bytes with the same base offset, because Take runs from the same position. The assignment has to happen before ReadActionBody, since that function receives in as well and charges the budget through it, and any error raised there should carry the offset it carries today.

For the kinds, I move the mapping into a small function, ShortActionKind, which returns the kind directly and gives Kind::Other for any other code. Action already defaults to Kind::Other, so assigning the result unconditionally changes nothing for unknown short codes, nor for longer records on their way into ReadActionBody. I considered folding these six cases into ReadActionBody, but that function takes a body reader, which a single-byte action does not have. A lookup array would also work, but a switch over the named codes matches the style used here. The local Kind alias in ReadDoAction then has no use left, so it goes, which also avoids an unused alias warning.

Take the byte 0x06 as an example. Today the switch reaches kPlay and sets Kind::Play; afterwards ShortActionKind(0x06) returns Kind::Play and the loop assigns it. For the bytes 81 02 00 05 00, the present code reads the length 2 on probe and skips two bytes, then reads 2 again on in and takes the same two. Afterwards next reads the length once, its body holds 05 00, and in lands behind those five bytes as before.

The truncated case needs the most care. With 96 0A 00 00, the length says 10 but only one byte remains. Today probe fails and the loop breaks with in just past the code byte and free of errors. Afterwards next fails, the loop breaks before the assignment, and in is in that same state. The action has already been counted against the budget by then in both versions, because Count runs before the kind is looked at.

A test should pin down that truncated record: the actions before it are kept, it adds none itself, and the caller's reader does not report Failed(). It is also worth checking each of the six short codes, one unknown short code that stays Other, and a short action placed right after a longer record, which would expose a reader that was not moved forward. ReadDoAction keeps its signature, so its callers need no change.

@@ -100,6 +100,28 @@
     return Spend(in, budget.actions, count, swf::kMaxActions, "actions");
 }
 
+// The kind of an action that is a code byte alone. Any other code gives Other; for a record with a
+// body, ReadActionBody sets the kind.
+swf::Action::Kind ShortActionKind(std::uint8_t code) {
+    using Kind = swf::Action::Kind;
+    switch (code) {
+        case kNextFrame:
+            return Kind::NextFrame;
+        case kPrevFrame:
+            return Kind::PrevFrame;
+        case kPlay:
+            return Kind::Play;
+        case kStop:
+            return Kind::Stop;
+        case kPop:
+            return Kind::Pop;
+        case kSetTarget2:
+            return Kind::SetTarget2;
+        default:
+            return Kind::Other;
+    }
+}
+
 void ReadActionBody(SwfBitReader& body, swf::Action& action, SwfBitReader& in, SwfBudget& budget) {
     using Kind = swf::Action::Kind;
     switch (action.code) {
@@ -193,7 +215,6 @@
 }  // namespace
 
 swf::ActionBlock ReadDoAction(SwfBitReader& in, SwfBudget& budget) {
-    using Kind = swf::Action::Kind;
     swf::ActionBlock block;
     {
         // Rest is called on a copy, so the reader that decodes the records below still starts at
@@ -211,40 +232,19 @@
         if (action.code == kEndAction || !Count(in, budget, 1)) {
             break;
         }
-        switch (action.code) {
-            case kNextFrame:
-                action.kind = Kind::NextFrame;
-                break;
-            case kPrevFrame:
-                action.kind = Kind::PrevFrame;
-                break;
-            case kPlay:
-                action.kind = Kind::Play;
-                break;
-            case kStop:
-                action.kind = Kind::Stop;
-                break;
-            case kPop:
-                action.kind = Kind::Pop;
-                break;
-            case kSetTarget2:
-                action.kind = Kind::SetTarget2;
-                break;
-            default:
-                break;
-        }
+        action.kind = ShortActionKind(action.code);
         // Codes from 0x80 up are followed by a 16-bit length and a body; lower codes are a single
         // byte.
         if (action.code >= 0x80) {
             // A record cut short by the end of the tag ends the block; what came before stays.
-            SwfBitReader probe = in;
-            probe.Take(probe.U16());
-            if (probe.Failed()) {
+            SwfBitReader next = in;
+            SwfBitReader body = next.Take(next.U16());
+            if (next.Failed()) {
                 break;
             }
             // Taking the whole body moves the outer reader to the next record at once, however
             // much of the body is then read.
-            SwfBitReader body = in.Take(in.U16());
+            in = next;
             ReadActionBody(body, action, in, budget);
             // A body that does not read as its action says is passed over like any other.
             if (body.Failed()) {
